A file whose name is close to the longest its file system allows is legal, but we cannot save over it, because the temporary file beside it gets a longer name, which the system refuses. Setting such a file aside fails in the same way once the label is added.

Both should work for any name the file system itself takes, including names in non-ASCII letters. The set-aside copy may carry a shortened name, still with its whole label. Names that fit today keep their present results, shortened leftovers must still be recognised, and a target whose own name is too long is still refused.

The problem is one of name length. `createTemporary` builds the name of its new file from the whole target, a fresh token and `kTemporaryEnding`, and opens it with `O_EXCL`. The ending is 12 bytes, the token is at most seven characters by the comment in `isSaveLeftover`, and a dot stands between target and token, so up to 20 bytes are added. Linux file systems commonly take 255 bytes for one name, so a target name above 235 bytes may not leave enough room.

When that happens, `open` fails with `ENAMETOOLONG`. The loop only tries again on `EEXIST`, so it returns -1 straight away. The caller probably turns this errno into a message that the file could not be written, although the target's own name is fine. For a name of exactly 236 bytes the outcome even depends on the random token: six characters fit and seven do not.

`moveAside` has the same weakness. It appends " (label)" to the whole file name, and any error other than `EEXIST` ends the loop with a reason. The program passes the label "too long, set aside" when it sets an oversized list aside, which makes an ending of 22 bytes. A list whose name has more than 233 bytes therefore cannot be set aside on such a file system.

Take a file called 246 letters "a" plus ".txt", 250 bytes in all. Today the temporary name comes to 270 bytes with a seven-character token, and the save cannot start. With the cut, the first 235 bytes are kept, so the name is at most 255 bytes and `open` accepts it. For setting aside, a 240-byte name gives 262 bytes today and fails, whereas the new code keeps 233 bytes and adds the 22 of the label, which is exactly 255.

I want the shorter name only as a second attempt. Both functions first try the name they build today, and they cut only after the system has answered `ENAMETOOLONG`. That way every name that works now gives the same result, and I do not refuse or shorten anything on a guess about the limit. A `cut` flag allows this once per call, so a path that is too long as a whole, where cutting the last component does not help, fails on the second attempt with the same errno instead of using up a hundred attempts.

How much to keep is decided in one helper, `cutToLeaveRoom`, since both places need the same arithmetic. It asks `pathconf` for the limit of the folder, because some file systems take less than 255 bytes. It never goes above `NAME_MAX`, because a file system that counts characters may report a larger number of bytes than it takes for plain letters. If `pathconf` gives no answer, `NAME_MAX` is used. At least one byte of the name always stays, so the leftover pattern, which wants something before the token, still has something to match.

The cut has to fall between characters. Cutting at a fixed byte could leave half of a UTF-8 character, and the name would then hold a byte that is not text. The helper steps back over continuation bytes, three at most, because no UTF-8 character has more. With 120 letters "é", 240 bytes, the limit of 235 falls inside a letter, so 234 bytes or 117 letters stay. A Latin-1 name may have no such boundary to find, and then the loop simply stops after three steps, which is harmless because the bytes are kept as they are.

One case should not be helped. If the target's own name is too long, a shortened temporary file could be created and filled, and only the rename at the end would fail. Today that save is refused before a byte is written, which matters for a long download. So `createTemporary` asks `lstat` about the target first, through `isTooLong`. When the answer is `ENAMETOOLONG`, errno already holds the right reason and the function returns as it does now.

Shortening can make two names alike, but both functions are already built for that. Two long targets with the same first 235 bytes still get different tokens, and `O_EXCL` catches a clash. In `moveAside` an occupied name gives `EEXIST` and the next number is tried. This even covers a 255-byte file that already ends in the same label: its cut name is its own name, so it is found taken and the next ending carries a 2. Since that ending is two bytes longer, the cut is worked out anew for each number.

I considered changing `temporaryName` itself, but I decide against it. The code that replaces a set of files calls it with its own token when it stages a file and names the same temporary files again later, and a name depending on the folder's limit would complicate that agreement. Such a set therefore keeps its own naming. Another option is to name temporary files by the token alone, but that loses the hint of which file a leftover belongs to, and it changes names that work today.

The clean-up has to recognise the shortened names too. They still end in a dot, a token and `kTemporaryEnding`, so `isSaveLeftover` matches them. The token's length now matters in two places, the pattern and the room to leave, so I give it one constant, `kLongestToken`, and build the pattern from it. The pattern that results is the same as before, with seven as its upper bound.

A test should save a file with a 255-byte name, read it back and find no leftover beside it, then do the same with a name of two-byte letters. For `moveAside` it should check that the returned path exists, ends in the whole label and has a name of at most 255 bytes, and that a second file with the same beginning gets the number 2. A save to a 256-byte name should still fail and leave the folder empty. A short name should come back from `moveAside` exactly as it does now.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,36 @@
 // What temporaryName puts after the token.
 const QString kTemporaryEnding = QStringLiteral(".ovalis-save");
 
+// The most characters a token has: it is a 32-bit number in base 36.
+constexpr int kLongestToken = 7;
+
+// Whether the file system refuses `path` for its length: nothing can be put
+// in place under such a name.
+bool isTooLong(const QByteArray& path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// `path` with the end of its last component cut off, so that `added` bytes
+// more still make a name its folder takes; whole where they do already. At
+// least one byte of the name stays.
+QByteArray cutToLeaveRoom(const QByteArray& path, qsizetype added) {
+    const qsizetype start = path.lastIndexOf('/') + 1;
+    const QByteArray folder = start > 0 ? path.first(start) : QByteArray(".");
+    // A file system may take less than NAME_MAX; one that counts characters
+    // may report more, which plain letters would not get.
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype most = reported > 0 ? std::min<qsizetype>(reported, NAME_MAX) : NAME_MAX;
+    const qsizetype keep = std::max<qsizetype>(most - added, 1);
+    if (path.size() - start <= keep) return path;
+    // Cut between two characters: one in UTF-8 has at most three bytes after
+    // its first, each of them 10xxxxxx.
+    qsizetype end = start + keep;
+    for (int back = 0; back < 3 && end > start + 1 && (uchar(path.at(end)) & 0xC0) == 0x80; ++back)
+        --end;
+    return path.first(end);
+}
+
 // Writes all of `data` to `fd`, as many calls as it takes. Returns 0 or the
 // error number of the call that failed.
 int writeAll(int fd, const char* data, qsizetype size) {
@@ -84,14 +115,26 @@
 
 // A new file beside `target` that no one else uses, created with the mode a
 // new file gets (the user's umask applies) and locked, so that the clean-up
-// at a start leaves it to this save. Returns -1 with errno set.
+// at a start leaves it to this save. Where the target's name leaves no room
+// for what temporaryName adds, the new name begins with as much of it as
+// fits. Returns -1 with errno set.
 int createTemporary(const QByteArray& target, QByteArray& name) {
+    const qsizetype added = 1 + kLongestToken + kTemporaryEnding.size();
+    QByteArray stem = target;
+    bool cut = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = fileNameBytes(temporaryName(fileNameText(target), newTemporaryToken()));
+        name = fileNameBytes(temporaryName(fileNameText(stem), newTemporaryToken()));
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             (void)::flock(fd, LOCK_EX | LOCK_NB);
             return fd;
+        }
+        // A target whose own name is too long gets no shorter one here: the
+        // rename onto it would fail, after everything was written.
+        if (errno == ENAMETOOLONG && !cut && !isTooLong(target)) {
+            stem = cutToLeaveRoom(target, added);
+            cut = true;
+            continue;
         }
         if (errno != EEXIST) return fd;
     }
@@ -376,8 +419,7 @@
 }
 
 bool isSaveLeftover(const QString& fileName) {
-    // The token is a 32-bit number in base 36: at most seven characters.
-    static const QRegularExpression pattern(QStringLiteral("^.+\\.[0-9a-z]{1,7}") +
+    static const QRegularExpression pattern(QStringLiteral("^.+\\.[0-9a-z]{1,%1}").arg(kLongestToken) +
                                             QRegularExpression::escape(kTemporaryEnding) + u'$');
     return pattern.match(fileName).hasMatch();
 }
@@ -462,10 +504,15 @@
     const QFileInfo info(path);
     const QByteArray from = fileNameBytes(path);
     QString why = QStringLiteral("there is no free name beside it");
+    // Set once the whole name has proved too long with the label after it.
+    bool cut = false;
     for (int n = 1; n <= 100; ++n) {
-        const QString name = info.fileName() + (n == 1 ? QStringLiteral(" (%1)").arg(label)
-                                                       : QStringLiteral(" (%1 %2)").arg(label).arg(n));
-        const QString target = info.dir().filePath(name);
+        const QString ending = n == 1 ? QStringLiteral(" (%1)").arg(label)
+                                      : QStringLiteral(" (%1 %2)").arg(label).arg(n);
+        // Cut anew for each ending: a higher number may take more room.
+        const QString target =
+            cut ? fileNameText(cutToLeaveRoom(from, fileNameBytes(ending).size())) + ending
+                : info.dir().filePath(info.fileName() + ending);
         const QByteArray to = fileNameBytes(target);
         // RENAME_NOREPLACE: a name taken between a look and the rename is
         // not replaced. A file system without it gets the look alone.
@@ -477,6 +524,12 @@
         }
         if (result == 0) return target;
         if (errno == EEXIST) continue;
+        if (errno == ENAMETOOLONG && !cut) {
+            // The same number once more, after as much of the name as fits.
+            cut = true;
+            --n;
+            continue;
+        }
         why = systemReason(errno);
         break;
     }
